The file dialogs ignore the file type the user picks in them. A name typed without an extension always gets the caller's default suffix, so saving "results" with a CSV type selected produces a .txt file whenever that default is txt. The next dialog with the same types also starts on the first one again. Where the caller asks for a default suffix, a typed name should get the extension of the selected type, keeping the caller's suffix if that type allows it or names no definite extension. For the rest of the session, save and open dialogs should each start on the type last accepted for the same list of types.

RunFileDialog hands request.DefaultSuffix to the dialog once, before it is shown, and never looks at which name filter the user selects. After the dialog is accepted it returns the first selected file and forgets everything else. The file type list therefore only decides which files are displayed. It has no effect on the name that comes back, and the choice is lost as soon as the dialog closes.

A concrete case makes this clear. Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix txt. The user selects Table, types results and accepts. QFileDialog appends the default suffix to a name without a dot, so today the path ends in results.txt although the dialog said Table. With the suffix following the selected filter, the same actions give results.csv. The next save dialog with this filter string then opens with Table selected, instead of Text.

The suffix has to come from the filter string, because TFileDialogRequest carries only one default suffix for the whole list. The comment in RunFileDialog already states the rule I need: the patterns stand in the last parentheses of the filter. That matters for a filter such as "Text TXT (*.txt) (*.txt)", whose name contains parentheses of its own. SuffixOf takes the text between the last opening and the last closing parenthesis and splits it at spaces, and it falls back to the caller's suffix if there is no such pair.

Within the patterns, the caller's suffix has priority. If the selected type lists it, in any letter case, it stays, because the caller has already said which of several extensions it prefers. For "Logs (*.log *.txt)" with txt as the default, the result is txt and not log. Otherwise the first pattern with a definite extension wins, so "Table (*.csv *.tsv)" gives csv.

Catch-all types need care. For "Any File(*.*) (*)" the last parentheses hold only an asterisk, which names no extension, so the caller's suffix remains and a typed results still becomes results.txt when the default is txt. A pattern such as *.* or *.htm? starts like an extension but contains a wildcard. Using that text as a suffix would produce a nonsensical file name, so SuffixOf skips patterns whose suffix contains an asterisk, a question mark or an opening bracket.

An empty DefaultSuffix has to keep its meaning. A caller that leaves it empty gets the typed name untouched, and this matters most when opening a file that really has no extension. If SuffixOf derived an extension there, typing README under a text filter would look for README.txt. So an empty preferred suffix is returned at once, before the filter is examined. I read the preferred value back through dialog.defaultSuffix(), because QFileDialog removes a leading dot, and a default given as .txt then compares correctly with the pattern.

The simplest alternative is to compute the suffix only after exec() returns. However, QFileDialog checks the typed name while it is accepting, for example whether it is a directory, and it uses the current default suffix for that check. The name it checked could then differ from the name we return. Connecting to filterSelected keeps the suffix correct while the dialog is open. I ignore the signal's argument and ask for selectedNameFilter() instead, because HideNameFilterDetails is set and the text sent with the signal may be the shortened one without patterns.

The starting type needs the same treatment, since preselecting a filter from code is not a user action and I cannot count on filterSelected being emitted for it. The suffix is therefore set once explicitly before exec(), from the remembered filter or, without one, from the first entry of nameFilters(). This means a caller whose default suffix does not occur in its first type gets that type's extension from the beginning. That follows from the same rule, and it avoids a suffix that changes merely because the user switches to another type and back.

For the memory, I key a small QHash by request.Filter, because a filter is only meaningful in a dialog that offers the same list. GetSaveFileName and GetOpenFileName each own a separate table. Choosing Any File to find something to open should not change the type the next save starts with. A single static table inside RunFileDialog would need the accept mode in its key, so passing the table in is simpler. The tables live as long as the program and nothing is written to settings, because a choice that survives a restart would be a larger decision.

Only an accepted dialog updates the table, since the cancel path returns first. I also store the selected filter only if nameFilters() contains it. A platform dialog might return an empty or shortened string, and remembering that would select nothing useful next time. In that case the next dialog simply starts as it would have without it.

Callers need no changes, because the signatures stay as they are. When SaveFileName or OpenFileName is hooked, the function returns before it reaches the table or the dialog, so tests that answer through hooks get the same paths as before. One thing still has to be checked on the calling side: whether a caller that offers several types in a save dialog decides the written format from the returned name. That is probably so, and then the corrected extension helps it directly.

A test should drive the real dialog with its widget implementation. It should pin down results.csv after selecting Table, results.txt under a catch-all type, and an untouched name when the default suffix is empty. A second group should accept a dialog on Table and expect the next one with the same filter to start there, while a cancelled dialog leaves the starting type alone and an open dialog is not affected by a save.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Seams {
@@ -16,20 +18,76 @@
 
 namespace {
 
+// The filter last accepted in a dialog, by the whole filter list it offered.
+using TChosenFilters = QHash<QString, QString>;
+
+// The suffix for a name typed while the given filter is selected. The
+// preferred one stays if the filter lists it, or if the filter names no
+// definite suffix, as "Any File(*.*) (*)" does; otherwise it is the first
+// one listed. An empty preferred suffix means that none is to be added.
+QString SuffixOf(const QString& filter, const QString& preferred) {
+    if (preferred.isEmpty()) {
+        return preferred;
+    }
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return preferred;
+    }
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(wildcard)) {
+            continue;
+        }
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
-                      QFileDialog::AcceptMode mode) {
+                      QFileDialog::AcceptMode mode, TChosenFilters& chosen) {
     QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
     // A filter's name is shown as it stands; its patterns follow it in the
     // last parentheses of the filter and are not repeated.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Saving replaces a file the user picked without a further question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Start with the filter accepted last time, else with the first one.
+    const QString last = chosen.value(request.Filter);
+    if (!last.isEmpty()) {
+        dialog.selectNameFilter(last);
+    }
+    const QString initial = last.isEmpty() ? dialog.nameFilters().value(0) : last;
+    dialog.setDefaultSuffix(SuffixOf(initial, preferred));
+    // The signal may carry the shown name only, so the dialog is asked for
+    // the filter with its patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred] {
+        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter(), preferred));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
+    }
+    const QString selected = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(selected)) {
+        chosen.insert(request.Filter, selected);
     }
     return dialog.selectedFiles().constFirst();
 }
@@ -40,14 +98,16 @@
     if (Hooks().SaveFileName) {
         return Hooks().SaveFileName(request);
     }
-    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+    static TChosenFilters chosen;
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave, chosen);
 }
 
 QString GetOpenFileName(QWidget* parent, const TFileDialogRequest& request) {
     if (Hooks().OpenFileName) {
         return Hooks().OpenFileName(request);
     }
-    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+    static TChosenFilters chosen;
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, chosen);
 }
 
 bool ShowMessageBox(const TMessageBoxRequest& request) {
